Recognising a ".twd" file loads all of it into memory, although the answer depends only on the lines up to the first value other than 0. The import loads it whole as well, and it does not notice when reading breaks off part way: the shortened curve then reaches the legend as if it were complete. Identification should read little more than the head it checks, and the import should not need the whole text in memory. A file whose curve cannot be read to its end should be refused, with nothing left in the legend. Readable files must give the same curves as today.

Both entry points start from ReadTwdBytes, which opens the file and returns file.readAll(). IsTwdFile then hands a view of those bytes to SkipTwdHead, which stops at the first line with a value other than 0 or at the first empty line. In a normal file that is a handful of lines, so identification loads a whole measurement to look at its first few bytes. Identify runs this content test on any path that holds ".twd", so the cost falls on files that may never be imported.

The second problem is quieter and worse. QFile::readAll has no way to report an error: if the device fails after some data has arrived, it returns the bytes it has. ReadTwdBytes returns no value only when open fails, and it never asks the file for its error state. ImportTwd therefore treats a partial read exactly like a complete file.

Suppose the readable part of a file is "0\n50\n-3\n60\n-1" and the next bytes, "2.5\n", cannot be read. Under the present lines SkipTwdHead takes 50, the loop makes the point (50, -3), and it then makes (60, -1), because "-1" looks like a last line without a line end. The second amplitude should be -12.5 dB, a ratio of about 0.24, and the legend gets about 0.89 instead. The rest of the sweep is missing, and the function still returns true.

Checking file.error() after readAll would cure the second problem alone. It would leave identification reading everything, and the import would still hold the complete text beside the points made from it. Capping the read in IsTwdFile at a fixed number of bytes is no better, because a head of many "0" lines could then be longer than the cap and a valid file would no longer be recognised. What both callers need is a source of lines that reads only as far as it is asked and remembers whether a read failed.

I make that source a small class in the anonymous namespace, CTwdLines. It owns the QFile, a buffer and a view of the part not yet taken. Next returns one line and HasFailed reports a failed open or read. The line rule itself stays in CShangDongImport::ReadLine, which Next calls on the unread view. The tests call that static function directly, and its signature and results must not move. Its condition on CR, LF and FF goes into IsTwdLineEnd, because the block reader has to look for exactly the same characters.

The delicate point is a line that straddles two blocks. ReadLine treats the end of its view as the end of a line, so it must not see an unfinished line while the file still has bytes to give. I keep m_openSize, the number of bytes after the last line end in the buffer. If the unread view is longer than that, it contains at least one line end and the next line is complete. If it is not, Next fetches another block first.

With the bytes above in a readable file and a block that ends after "-1", m_openSize is 2. Once "60" has been taken the view is also 2 bytes long, so Next calls ReadBlock, which keeps these 2 bytes and reads the following ones behind them. ReadLine then sees "-12.5" and the point is right. If that read fails, read returns a negative count, the buffer is emptied, and Next returns an empty line instead of "-1". The loop ends, HasFailed is true and ImportTwd returns false.

The end of the file has to stay distinct from a failure. A count of 0 keeps the open line, so a last line without a line end is still returned, as it is today. A short but positive count is simply a smaller block, and the next request finds out whether more follows. After the end, a further call to Next may ask the file once more and get 0 again, which is harmless.

A file with no line ends at all must not become slow. ReadBlock removes only bytes that have already been taken, so when one line fills block after block nothing is moved to the front and the buffer just grows. The search for the last line end covers the new bytes alone, since the kept ones are known to contain none. In that case the memory needed approaches the size of the file, which is what every file costs now.

Noticing a failure late means that the hand-over must also come late. At present ImportTwd calls AllocateFile and AllocateSweep right after the head check and parses the amplitudes afterwards, so a failure found in the loop would already have left an entry behind. I therefore move the creation of the hand-over, both allocations, the selection and the read-only marks below the loop and the HasFailed check. Their order among themselves and ahead of SendCurve stays as it is, so the legend gets the same messages in the same sequence. The header already promises that a refused file sends nothing, and this keeps the promise for the new kind of refusal.

The reserve call has to go, because it counts the line ends of the complete remaining text and that text is no longer there. The vector grows by its usual steps instead, which costs a few moves of a trivially copyable struct. I considered estimating the count from the file size, but the digits per line vary, and the present count already overshoots when text follows the first empty line. One small consequence of the new shape is that the file stays open for reading until ImportTwd returns. I see no harm in that, since the legend is given the path only as a name.

For readable files the results are the same. "0\n50\n-3\n60\n-4\n70\n" gives the points (50, -3) and (60, -4) in dB and drops the 70, before and after. "50\r\n-3" also behaves as it does now: the head check takes 50, the LF after the CR gives an empty line, and the curve is sent without points. That rule is odd, but the header documents it, and I leave it alone here.

Identification and import keep sharing SkipTwdHead, so they agree on what a head is. A failed open needs no separate branch in either of them: ReadBlock refuses at once, Next returns an empty line and SkipTwdHead returns false. The same holds for a read that fails inside the head. The comments that speak of a view of the whole file and of the check before allocation become false, so I rewrite them. The optional header is no longer needed once ReadTwdBytes is gone.

A test should write a file well beyond one block of 65536 bytes and compare every point sent with the values written, using line lengths that make a number fall across a block boundary. Further cases are a last line without a line end, a head of "0" lines longer than one block, and a single long line of "0" characters, which must be refused. A read that fails part way is hard to provoke portably with a plain file, so that path probably has to be checked by reading the code or with a special device on one platform.

@@ -1,9 +1,9 @@
 /*
- * Recognises and imports a text curve of alternating frequency and amplitude lines. The file is
- * read whole into memory, and a view of the unread remainder is passed along: ReadLine shortens it
- * from the front, SkipTwdHead uses it up to and including the first frequency, and ImportTwd goes
- * on from there. The identification runs the same head check as the import, so both accept the
- * same content. Nothing is allocated for the legend until that check has passed.
+ * Recognises and imports a text curve of alternating frequency and amplitude lines. CTwdLines
+ * reads the file block by block and gives its lines: SkipTwdHead takes them up to and including
+ * the first frequency, and ImportTwd goes on from there. The identification runs the same head
+ * check as the import and reads no further than the block in which that check ends. Nothing is
+ * allocated for the legend until the whole curve has been read.
  */
 #include "import/ShangDongImport.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,23 +29,72 @@
     return ReadNumberToken(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
 }
 
-// The whole file; none when it does not open.
-std::optional<QByteArray> ReadTwdBytes(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
+// What one read asks for; a longer line takes several reads.
+constexpr qsizetype kTwdBlockSize = 64 * 1024;
+
+bool IsTwdLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\f';
+}
+
+// The lines of a file, read block by block as they are asked for.
+class CTwdLines
+{
+public:
+    explicit CTwdLines(const QString& path)
+        : m_file(path)
+        , m_failed(!m_file.open(QIODevice::ReadOnly))
+    {
+    }
+    // The next line, valid until the next call; empty at the end and after a failed read.
+    QByteArrayView Next()
+    {
+        // A rest longer than its open line holds a complete line.
+        while (m_rest.size() <= m_openSize && ReadBlock())
+            continue;
+        return CShangDongImport::ReadLine(m_rest);
+    }
+    // The file did not open, or a read of it failed.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    // Puts the next block behind the unread rest; false when there is none.
+    bool ReadBlock()
+    {
+        if (m_failed)
+            return false;
+        const qsizetype kept = m_rest.size();
+        m_bytes.remove(0, m_bytes.size() - kept);
+        m_bytes.resize(kept + kTwdBlockSize);
+        const qint64 count = m_file.read(m_bytes.data() + kept, kTwdBlockSize);
+        m_failed = count < 0;
+        // A line cut short by a failed read is dropped: half a number must not pass for a value.
+        m_bytes.resize(m_failed ? 0 : kept + static_cast<qsizetype>(count));
+        m_rest = QByteArrayView(m_bytes);
+        if (count <= 0)
+            return false;
+        // The kept bytes hold no line end, so only the new ones are searched.
+        const auto stop = m_bytes.crend() - kept;
+        const auto lineEnd = std::find_if(m_bytes.crbegin(), stop, IsTwdLineEnd);
+        m_openSize = lineEnd == stop ? m_rest.size() : lineEnd - m_bytes.crbegin();
+        return true;
+    }
+
+    QFile m_file;
+    bool m_failed;
+    QByteArray m_bytes;
+    QByteArrayView m_rest; // the end of m_bytes, not taken yet
+    qsizetype m_openSize = 0; // the bytes after the last line end in m_bytes
+};
 
 // Skips the head: true with the first line of a value other than 0, false when an empty line
 // (or the end of the file) comes first.
-bool SkipTwdHead(QByteArrayView& rest, double& firstValue)
-{
-    // The lines "0", "0", "50", "-3" give true with firstValue 50, and rest then starts at "-3".
-    // The loop ends because an exhausted rest yields an empty line.
+bool SkipTwdHead(CTwdLines& lines, double& firstValue)
+{
+    // The lines "0", "0", "50", "-3" give true with firstValue 50, and the next line is then "-3".
+    // The loop ends because the end of the file and a failed read both yield an empty line.
     for (;;) {
-        const QByteArrayView line = CShangDongImport::ReadLine(rest);
+        const QByteArrayView line = lines.Next();
         if (line.isEmpty())
             return false;
         firstValue = TwdLineValue(line);
@@ -92,7 +140,7 @@
 QByteArrayView CShangDongImport::ReadLine(QByteArrayView& rest)
 {
     qsizetype end = 0;
-    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n' && rest[end] != '\f')
+    while (end < rest.size() && !IsTwdLineEnd(rest[end]))
         ++end;
     const QByteArrayView line = rest.first(end);
     // Steps over the line end as well: "50\n-3" gives "50" and leaves "-3". A last line without an
@@ -103,10 +151,9 @@
 
 bool CShangDongImport::IsTwdFile(const QString& path)
 {
-    const std::optional<QByteArray> bytes = ReadTwdBytes(path);
-    QByteArrayView rest = bytes ? QByteArrayView(*bytes) : QByteArrayView();
+    CTwdLines lines(path);
     double firstValue = 0;
-    return bytes && SkipTwdHead(rest, firstValue);
+    return SkipTwdHead(lines, firstValue);
 }
 
 QString CShangDongImport::SweepNameOf(const QString& path)
@@ -124,14 +171,25 @@
 bool CShangDongImport::ImportTwd(const QString& path)
 {
     const CWaitCursor wait;
-    const std::optional<QByteArray> bytes = ReadTwdBytes(path);
-    if (!bytes)
-        return false;
-    // Only a view: bytes must outlive rest and every line taken from it.
-    QByteArrayView rest(*bytes);
+    CTwdLines lines(path);
     double frequency = 0;
+    if (!SkipTwdHead(lines, frequency))
+        return false;
+    std::vector<tagCURVEPOINT_DATA> points;
+    // The head check has already taken the first frequency, so the next line is an amplitude. With
+    // 50 taken, "-3", "60", "-4", "70" give the points (50, -3) and (60, -4); the 70 has no
+    // partner and is dropped.
+    bool amplitudeNext = true;
+    for (QByteArrayView line = lines.Next(); !line.isEmpty(); line = lines.Next()) {
+        const double value = TwdLineValue(line);
+        if (amplitudeNext)
+            points.push_back(TwdPoint(frequency, value));
+        else
+            frequency = value;
+        amplitudeNext = !amplitudeNext;
+    }
     // Has to come before AllocateFile, or a refused file would leave an entry behind.
-    if (!SkipTwdHead(rest, frequency))
+    if (lines.HasFailed())
         return false;
     CImportHandOver handOver;
     const QString fileKey = handOver.AllocateFile(path);
@@ -139,21 +197,6 @@
     handOver.SelectFile(fileKey);
     handOver.SetReadOnly(fileKey);
     handOver.SetReadOnly(sweepKey);
-    std::vector<tagCURVEPOINT_DATA> points;
-    // Two lines make a point: half the line ends left is room enough.
-    points.reserve(std::size_t(std::count_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n' || c == '\f'; }) / 2 + 1));
-    // The head check has already taken the first frequency, so the next line is an amplitude. With
-    // 50 taken, "-3", "60", "-4", "70" give the points (50, -3) and (60, -4); the 70 has no
-    // partner and is dropped.
-    bool amplitudeNext = true;
-    for (QByteArrayView line = ReadLine(rest); !line.isEmpty(); line = ReadLine(rest)) {
-        const double value = TwdLineValue(line);
-        if (amplitudeNext)
-            points.push_back(TwdPoint(frequency, value));
-        else
-            frequency = value;
-        amplitudeNext = !amplitudeNext;
-    }
     handOver.SendCurve(sweepKey, std::move(points), true);
     handOver.MarkMeasured(sweepKey);
     handOver.Repaint();
